When a test ends, TempDir and TinyDisk can leave things behind without a word. A temporary folder stays in /tmp if a folder inside it has lost its write permission, or if another process is still adding files to it. A small tmpfs stays mounted if something on it is still open. Both destructors should clear up in these cases too, waiting about a second at most for a process that is finishing. They must not touch anything outside the folder. If something still cannot be removed or unmounted, stderr should say which path it is.

The class comment on TempDir promises a folder that is removed with everything in it on destruction, and TinyDisk promises to be unmounted on destruction. Today both destructors make a single attempt and discard the result. `~TempDir` calls `std::filesystem::remove_all` with an `error_code` that nobody reads, and `~TinyDisk` calls `run` with a plain `umount`, ignores the exit status and sends the error text to /dev/null. When that one attempt fails, the promise is broken and nothing says so.

The first way to fail is permissions. Deleting a file needs write and search permission on the folder that holds it, so one subfolder that a test has made read-only is enough to make `remove_all` fail for an ordinary user. The error also ends the whole removal, so siblings that could have been deleted may stay as well. Root is not stopped by permission bits, so this shows up on a developer's machine rather than in a container running as root.

The second way to fail is timing. The tests for hot folders and for the command line work with processes that watch or write folders, and such a process may still be finishing when the destructor runs. If it creates a file after `remove_all` has read a folder's entries but before it removes the folder, the folder is no longer empty and the removal fails. A moment later the same call would succeed.

TinyDisk has the same timing problem in a stronger form. `umount` refuses while any process has a file open on the file system or has its working directory there. The tmpfs then stays mounted after the test binary has exited. If the mount point lies inside a TempDir, which is probably the usual arrangement, that folder cannot be removed either, because a mount point cannot be deleted while something is mounted on it.

Take a concrete case for an ordinary user: a TempDir holds `out/a.jpg`, and the test has set `out` to mode 0555. Under the present lines `remove_all` fails with a permission error on `a.jpg`, the error goes into `ec`, and the folder under /tmp remains with `out/a.jpg` in it. Under the new lines the first `remove_all` fails in the same way, `unlockFolders` raises `out` to 0755, and the second `remove_all` in `removeFolder` deletes everything. This all happens within the first try, so there is no pause.

Now take a TinyDisk where a child process keeps a file open for another 120 ms. At present the single `umount` fails, its status is dropped, and the mount remains. With the new lines the tries start at roughly 0, 50, 100 and 150 ms, plus the time the commands themselves take, so the fourth try at the latest finds the file closed and `umount` returns 0. If the file is never closed, all twenty tries fail and `umount -l` detaches the mount from the directory tree instead.

I repair permissions only after a removal has failed. The usual case is a folder with ordinary permissions, and it should cost one `remove_all` as it does now. Changing modes up front would walk every tree at the end of every test for the benefit of the rare one that needs it. Only folders need the change, because the mode of a file does not matter when it is unlinked.

The walk must not leave the temporary folder. Tests may well place symbolic links in their folders, and following one to a directory would change the mode of something that does not belong to the test. `unlockFolders` therefore judges each entry by `symlink_status`, which describes the link itself, and it descends only into real directories. `remove_all` also removes a link rather than its target, so both steps keep to the same boundary.

The order inside `unlockFolders` matters as well. A folder without read or search permission cannot be listed, so its own mode has to be raised before its entries are read. Calling `permissions` first and then opening the `directory_iterator` handles locked folders nested inside locked folders. An error from either call is ignored at that point, because the second `remove_all` decides whether the repair was sufficient.

For TinyDisk I considered using `umount -l` straight away, since it nearly always succeeds. It has a drawback, though: the file system lives on, out of sight, until the last file on it is closed, and its memory stays in use until then. A plain `umount` that succeeds proves that the disk is really gone. So the plain form gets its tries first, and the lazy form is the fallback that keeps the mount point from blocking the removal of the folder around it.

The wait has to be bounded, because a destructor that hangs is worse than a leftover folder. Twenty tries with 50 ms between them make nineteen pauses, so the sleeping adds up to 950 ms. Only a cleanup that fails on its first try pays anything. A test that itself keeps a file open on the disk beyond the life of the TinyDisk does pay the full wait, which is acceptable for a situation that leaves a mount behind today. The loop is the same for both destructors, so it lives in a single helper, `retryCleanup`.

When everything has failed, the destructors print one line to stderr with the path, and TempDir adds the reason from the last `error_code`. I do not throw, since an exception leaving a destructor would terminate the test binary. I also do not record a test failure: the checks of the test have already given their verdict, and a leftover folder says nothing about the code under test. The `error_code` overloads stay in use for the same reason as before.

Nothing changes for callers in the ordinary case. The constructors keep their behaviour, a TinyDisk that never got mounted still does nothing on destruction, and a TempDir whose contents can be deleted at once is removed by the first call. If a test has already deleted its own folder, `remove_all` reports no error for a path that does not exist, so that case neither waits nor prints.

A test should pin down the permission case: create a TempDir in an inner scope, add a subfolder with a file, take the write permission away, leave the scope and expect the path to be gone. It needs an ordinary user to prove anything, because root passes either way. A second test should place a link to a read-only folder outside next to a locked subfolder, and expect the outside folder to keep both its mode and its contents. For TinyDisk, holding a file open across the destructor and then expecting the surrounding TempDir to vanish covers the lazy fallback, with a skip when `mounted()` is false.

@@ -2,7 +2,9 @@
  * General test helpers: temporary folders, whole-file input and output, checks for external tools,
  * a small tmpfs mount, running shell commands, synthetic images, and bridges to ImageMagick and
  * PPM for pixel comparison. Many helpers go through run, which uses popen, so each command is a
- * shell string with paths placed inside single quotes.
+ * shell string with paths placed inside single quotes. The destructors of TempDir and TinyDisk
+ * try for about a second to clear up what a test left locked or in use, and name on stderr what
+ * they could not clear.
  */
 #include "support/test_support.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,58 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace pixtest {
+
+namespace {
+
+// A process a test started may still be finishing when the test's folders go away, so a failed
+// cleanup is tried again: 20 tries with 50 ms between them, just under a second of waiting.
+constexpr int kCleanupTries = 20;
+constexpr std::chrono::milliseconds kCleanupPause(50);
+
+// Calls attempt until it returns true or the tries are used up; returns whether it succeeded.
+// There is no pause before the first try, so a cleanup that works at once costs nothing extra.
+template <class F>
+bool retryCleanup(F attempt) {
+    for (int i = 0; i < kCleanupTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kCleanupPause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Gives the owner full access to folder and to every folder below it. Deleting an entry needs
+// write permission on the folder that holds it; the mode of a file itself does not matter.
+// Errors are ignored here, the removal that follows shows whether it was enough.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The folder comes before its entries: without read permission it cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status looks at a link itself, so the walk never leaves the folder.
+        if (fs::is_directory(it->symlink_status(entryError))) unlockFolders(it->path());
+    }
+}
+
+// Removes folder with everything in it, unlocking its folders when the plain removal fails.
+// Returns the error of the last removal, empty when the folder is gone.
+std::error_code removeFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error_code overload keeps the destructor that calls this from throwing.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return ec;
+    unlockFolders(folder);
+    ec.clear();
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so the template must be a writable array, not a
@@ -34,8 +87,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ec);
+    const bool removed = retryCleanup([&] {
+        ec = removeFolder(path_);
+        return !ec;
+    });
+    // The test's own checks are over by now, so a leftover is reported but fails nothing.
+    if (!removed)
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -89,7 +147,14 @@
 }
 
 TinyDisk::~TinyDisk() {
-    if (mounted_) run("umount '" + path_ + "' 2>/dev/null");
+    if (!mounted_) return;
+    const std::string target = " '" + path_ + "' 2>/dev/null";
+    // umount refuses while a process still has a file open on the disk.
+    if (retryCleanup([&] { return run("umount" + target) == 0; })) return;
+    // The lazy form takes the disk out of the directory tree at once and frees it when the last
+    // file on it is closed, so the folder around the mount point can still be removed.
+    if (run("umount -l" + target) != 0)
+        std::fprintf(stderr, "TinyDisk: cannot unmount %s\n", path_.c_str());
 }
 
 int run(const std::string& command, std::string* out) {
